The control-device fuzz test always mixes its whole command table with neighbouring and random values and with bad ioctl arguments. When a seed fails, nobody can narrow the mix to the commands under suspicion. Please let an environment setting, `XSN_FUZZ_OPTS`, limit a run by hand: `only=` takes command names joined by `+`, `near=0` sends only exact command values, and `badarg=0` always passes a writable record as the ioctl argument. A setting that is not understood must fail the test rather than be ignored. With the setting unset, a seed must draw exactly what it draws today.

The fuzz test picks what it sends in three independent draws. `pick_command` takes one entry of `commands` with `r() % (sizeof commands / sizeof commands[0])`, and then a `switch (r() % 10)` decides whether the exact value or something near it goes out. In `fuzz_loop` a third draw, `switch (r() % 12)`, chooses the ioctl argument, and its first cases are a null address, an address that is no longer mapped and a read-only one. None of this can be influenced from outside, apart from the seed and the number of calls.

That is right for an unattended run, but awkward once a seed has failed. The table has 19 entries, so a suspicion about two of them concerns roughly one pick in ten, and part of those picks is then turned into a neighbouring value. Raising `XSN_FUZZ_CALLS` gives more of everything, including the traffic that hides the interesting part. Editing the table by hand works, but it is the kind of local change that gets committed by accident.

The campaign harness already has a precedent: `XSN_CAMPAIGN_OPTS` narrows a run by hand with a comma-separated list such as `odd=0,raw=0`. I want the fuzz test to follow that form, so `XSN_FUZZ_OPTS` takes parts like `only=StartXS2+RunIOThread,near=0,badarg=0`. The names inside `only=` are joined by `+` because the comma already separates the parts. One variable is also easier to paste next to a seed than three would be.

Selecting by name requires names, and `struct command` holds only a value and a size today. I add a `name` member as the first field and write each entry with its enum spelling. A stringizing macro would save some typing, but nineteen plain entries are easy to read and the new test checks that every name resolves to its own entry. Accepting numbers instead of names would avoid the new field, yet nobody remembers that `RunIOThread` is 0x40142a27.

The settings live in a small `fuzz_options` struct. Its constructor fills `picks` with a pointer to every table entry, in table order, and both flags start as true. `pick_command` then indexes `picks` instead of the array. The alternative is to keep drawing from the whole table and reject unwanted entries, but that would burn random numbers on rejections and make a two-command run slower for no benefit.

The property I care about most is that an unset variable changes nothing in what is drawn. With the default options `picks.size()` is 19, the same divisor as before, and the entries are in the same order, so the first draw selects the same command. The `near` test consumes no random number, and the argument switch still evaluates `r() % 12`. Each thread's sequence for a given seed is therefore the one it has now, and a seed noted earlier still means the same calls.

A worked example for the first two draws: suppose `r()` yields 12 and then 0. Today 12 % 19 selects `GetXSListCount`, and case 0 returns its value plus one, 0x40042a23, which is the `Unload` command. With `only=StartXS2+RunIOThread,near=0` the same 12 is taken modulo 2 and selects `StartXS2`, and the function returns 0x71302a26 without looking at a second number. So `near=0` also keeps a narrowed run from reaching `Unload` through a neighbour.

For the argument, suppose the draw is 13. Today 13 % 12 is 1, so `arg` becomes `gone`, the unmapped address. With `badarg=0` the switch operand is the constant 12, which matches none of the bad-pointer cases, so the call gets the writable record. I reuse the switch rather than wrapping it in an `if`, because the fallback is already there and the cases then stay untouched.

I call the flag `badarg` rather than something like "bad pointers" on purpose. Some records, such as `session_list_request` and `kq_thread_info`, carry user addresses of their own, and those belong to the record's contents. The setting covers only the ioctl's own argument, and the comment on the struct says so. Somebody who wants to study how a command treats a strange embedded address needs precisely this split: a record that can be read, holding an address that may be wrong.

The parser has to be strict. A misspelt command that is silently dropped would give a run that passes while testing something else, and an empty selection would make `pick_command` divide by zero. So `parse` returns an empty string only when every part is understood, and otherwise names the part that is not. `only=` with no names is refused, and so is `only=StartXS+`, because the trailing `+` leaves an empty name. The same goes for a doubled comma, which leaves an empty part. An entirely empty text is valid and means the full mix, so exporting the variable with no value does no harm.

`Unload` is not in the table, because the comment there leaves it to the misuse table, so `only=Unload` is refused like any unknown name. I keep it that way, since ending the driver's service on most calls would make the rest of the run pointless. A name given twice is kept twice and so gets picked more often. That costs no code and is useful when one command should dominate, so I document it rather than remove duplicates.

The options are read once, at the top of the test and before any world is built, so a bad setting fails at once through `ASSERT_EQ`. The threads take them by const reference and only read them, so no locking is needed, and the object outlives every seed because it belongs to the test body. A narrowed seed draws a different sequence from the full one. The harness's rerun line carries only the seed, so I add a `SCOPED_TRACE` with the setting, and an assertion that fails in the test's own thread shows both.

Narrowing does not weaken the checks after the fuzzing: the reaper still runs, and the backup that follows does not depend on the options. What I would still check by hand is the duration of a run limited to a command that waits, because such a run is probably slower per call than the mix. `XSN_FUZZ_CALLS` is already there to shorten it.

Two new tests need no machine and run quickly. One pins the defaults, then goes through the table and checks that `near=0,only=` with each name yields that command's exact value for fifty picks, and finally reads a two-command setting with `badarg=0`. The other feeds in settings that must be refused, among them a wrong-case name, `near=2`, a bare `badarg` and an unknown key. Together they keep the names and the table in step when a command is added.

@@ -3,29 +3,40 @@
 // random ones, and bad user pointers (null, unmapped, read-only, crossing the end of a mapping,
 // at and above the user limit), from a "zel" process and from another one, while the origins
 // are written. Afterwards a normal backup must be correct, the origins intact and the unload
-// clean.
+// clean. XSN_FUZZ_CALLS sets the calls of each fuzzing thread, XSN_FUZZ_OPTS narrows what they
+// send (see fuzz_options).
 #include "tests/e2e/harness.h"
 
 namespace campaign {
 namespace {
 
-// The commands with the size of the record each moves. Unload is left to the misuse table: it
-// ends the driver's service, which the backup afterwards needs.
+// The commands by name, with the size of the record each moves. Unload is left to the misuse
+// table: it ends the driver's service, which the backup afterwards needs.
 struct command {
+  const char *name;  // as XSN_FUZZ_OPTS spells it
   uint32_t value;
   size_t size;
 };
 const command commands[] = {
-    {StartXS, sizeof(snap_shot_request)},      {StopXS, sizeof(snap_shot_request)},
-    {GetXSList, 16 * sizeof(session_list)},    {GetXSDev, sizeof(snap_shot_request)},
-    {GetDevPath, sizeof(get_string)},          {GetBackingFile, sizeof(get_string)},
-    {GetSessionError, sizeof(get_string)},     {GetChangedRecords, sizeof(change_recrod_request)},
-    {UnblockChangeRecords, sizeof(int32_t)},   {ListLokcs, sizeof(int32_t)},
-    {GetVersion, sizeof(version_info)},        {GetXSList2, sizeof(session_list_request)},
-    {GetXSListCount, sizeof(int32_t)},         {ErrorCTS, sizeof(int32_t)},
-    {SetCowFile, sizeof(set_cow_file)},        {StartXS2, sizeof(snap_shot_request)},
-    {RunIOThread, sizeof(kq_thread_info)},     {ThreadWaitTimeout, sizeof(snap_shot_request)},
-    {NoThreadShutdown, sizeof(snap_shot_request)},
+    {"StartXS", StartXS, sizeof(snap_shot_request)},
+    {"StopXS", StopXS, sizeof(snap_shot_request)},
+    {"GetXSList", GetXSList, 16 * sizeof(session_list)},
+    {"GetXSDev", GetXSDev, sizeof(snap_shot_request)},
+    {"GetDevPath", GetDevPath, sizeof(get_string)},
+    {"GetBackingFile", GetBackingFile, sizeof(get_string)},
+    {"GetSessionError", GetSessionError, sizeof(get_string)},
+    {"GetChangedRecords", GetChangedRecords, sizeof(change_recrod_request)},
+    {"UnblockChangeRecords", UnblockChangeRecords, sizeof(int32_t)},
+    {"ListLokcs", ListLokcs, sizeof(int32_t)},
+    {"GetVersion", GetVersion, sizeof(version_info)},
+    {"GetXSList2", GetXSList2, sizeof(session_list_request)},
+    {"GetXSListCount", GetXSListCount, sizeof(int32_t)},
+    {"ErrorCTS", ErrorCTS, sizeof(int32_t)},
+    {"SetCowFile", SetCowFile, sizeof(set_cow_file)},
+    {"StartXS2", StartXS2, sizeof(snap_shot_request)},
+    {"RunIOThread", RunIOThread, sizeof(kq_thread_info)},
+    {"ThreadWaitTimeout", ThreadWaitTimeout, sizeof(snap_shot_request)},
+    {"NoThreadShutdown", NoThreadShutdown, sizeof(snap_shot_request)},
 };
 
 const char *const paths[] = {"/dev/sda1", "/dev/sda2", "/dev/sdb1", "/dev/sda", "/dev/xsn1", "/dev/xsn2",
@@ -89,11 +100,65 @@
   }
 }
 
+const command *find_command(const std::string &name) {
+  for (const command &c : commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The pieces of text between separators, empty ones included; none for an empty text.
+std::vector<std::string> split(const std::string &text, char sep) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t at = 0;
+  for (size_t end; (end = text.find(sep, at)) != std::string::npos; at = end + 1)
+    out.push_back(text.substr(at, end - at));
+  out.push_back(text.substr(at));
+  return out;
+}
+
+// What the fuzzers send. XSN_FUZZ_OPTS narrows it by hand, e.g.
+// "only=StartXS2+RunIOThread,near=0,badarg=0"; what it leaves out keeps the full mix, whose
+// draws for a seed are always the same. Addresses inside the records are not narrowed.
+struct fuzz_options {
+  std::vector<const command *> picks;  // chosen from evenly; a name given twice counts twice
+  bool near = true;                    // also values next to the commands and random ones
+  bool badarg = true;                  // also bad user pointers as the ioctl's argument
+
+  fuzz_options() {
+    for (const command &c : commands) picks.push_back(&c);
+  }
+
+  // Takes the settings in text: "", or what is wrong with them.
+  std::string parse(const std::string &text) {
+    for (const std::string &part : split(text, ',')) {
+      std::string wrong = "not understood: \"" + part + "\"";
+      if (part == "near=0" || part == "near=1") {
+        near = part.back() == '1';
+      } else if (part == "badarg=0" || part == "badarg=1") {
+        badarg = part.back() == '1';
+      } else if (part.compare(0, 5, "only=") == 0) {
+        picks.clear();
+        for (const std::string &name : split(part.substr(5), '+')) {
+          const command *c = find_command(name);
+          if (!c) return wrong;
+          picks.push_back(c);
+        }
+        if (picks.empty()) return wrong;
+      } else {
+        return wrong;
+      }
+    }
+    return "";
+  }
+};
+
 // The value sent: the exact command, one next to it (number, size field or direction changed)
-// or a random one.
-uint32_t pick_command(std::mt19937 &r, const command **which) {
-  const command &c = commands[r() % (sizeof commands / sizeof commands[0])];
+// or a random one; without opt.near always the exact command.
+uint32_t pick_command(std::mt19937 &r, const fuzz_options &opt, const command **which) {
+  const command &c = *opt.picks[r() % opt.picks.size()];
   *which = &c;
+  if (!opt.near) return c.value;
   switch (r() % 10) {
     case 0: return c.value + 1;
     case 1: return c.value - 1;
@@ -109,7 +174,7 @@
 };
 
 // One fuzzing thread: `calls` ioctls on its own control descriptor.
-int fuzz_loop(uint32_t seed, long calls, figures &fig) {
+int fuzz_loop(uint32_t seed, long calls, const fuzz_options &opt, figures &fig) {
   std::mt19937 r(seed);
   long fd = sys_open(XSN_CONTROL_NODE, O_RDWR, 0);
   if (fd < 0) return 1;
@@ -123,10 +188,10 @@
   unsigned char *host = (unsigned char *)mm_host_addr(mm, rw, big);
   for (long i = 0; i < calls; i++) {
     const command *c;
-    uint32_t cmd = pick_command(r, &c);
+    uint32_t cmd = pick_command(r, opt, &c);
     size_t n = c->size;
     unsigned long arg;
-    switch (r() % 12) {
+    switch (opt.badarg ? r() % 12 : 12u) {  // 12: the writable record
       case 0: arg = 0; break;
       case 1: arg = gone; break;
       case 2: arg = ro; break;                                           // read-only: replies fail
@@ -165,8 +230,46 @@
   return 0;
 }
 
+TEST(control_fuzz, options_narrow_what_is_sent) {
+  fuzz_options full;
+  EXPECT_EQ(full.parse(""), "");
+  EXPECT_EQ(full.picks.size(), sizeof commands / sizeof commands[0]);
+  EXPECT_TRUE(full.near);
+  EXPECT_TRUE(full.badarg);
+
+  for (const command &c : commands) {  // each name selects its own command, sent exactly
+    fuzz_options one;
+    ASSERT_EQ(one.parse(std::string("near=0,only=") + c.name), "");
+    std::mt19937 r(1);
+    const command *which = nullptr;
+    for (int i = 0; i < 50; i++) EXPECT_EQ(pick_command(r, one, &which), c.value) << c.name;
+    EXPECT_EQ(which, &c) << c.name;
+  }
+
+  fuzz_options two;
+  ASSERT_EQ(two.parse("only=StartXS2+RunIOThread,badarg=0"), "");
+  ASSERT_EQ(two.picks.size(), 2u);
+  EXPECT_EQ(two.picks[0]->value, (uint32_t)StartXS2);
+  EXPECT_EQ(two.picks[1]->value, (uint32_t)RunIOThread);
+  EXPECT_TRUE(two.near);
+  EXPECT_FALSE(two.badarg);
+}
+
+TEST(control_fuzz, options_not_understood_are_refused) {
+  for (const char *bad : {"only=", "only=StartXS+", "only=startxs", "only=Unload", "near=2", "badarg",
+                          "near=0,,badarg=0", "calls=5"}) {
+    fuzz_options opt;
+    EXPECT_NE(opt.parse(bad), "") << bad;
+  }
+}
+
 TEST(control_fuzz, garbage_on_the_control_device_leaves_a_correct_backup_and_a_clean_unload) {
   figures fig;
+  const char *env = getenv("XSN_FUZZ_OPTS");
+  std::string opts = env ? env : "";
+  fuzz_options opt;
+  ASSERT_EQ(opt.parse(opts), "") << "XSN_FUZZ_OPTS=" << opts;
+  SCOPED_TRACE("XSN_FUZZ_OPTS=" + opts);  // the rerun line names the seed alone
   long per_thread = env_long("XSN_FUZZ_CALLS", (long)ci_runs(1500));
   for_each_seed(seed_plan::from_env(2), fig, (double)env_long("XSN_CAMPAIGN_BOUND", 120) * 4, [&](unsigned long seed) {
     world w((uint32_t)seed, small_world(), fig);
@@ -177,8 +280,9 @@
     std::vector<struct task_struct *> fuzzers;
     for (int k = 0; k < 3; k++) {
       uint32_t fseed = (uint32_t)(seed * 7919 + (unsigned long)k);
-      fuzzers.push_back(w.mach().thread(k == 2 ? other : w.agent_proc(),
-                                        [fseed, per_thread, &fig] { return fuzz_loop(fseed, per_thread, fig); }));
+      fuzzers.push_back(w.mach().thread(k == 2 ? other : w.agent_proc(), [fseed, per_thread, &opt, &fig] {
+        return fuzz_loop(fseed, per_thread, opt, fig);
+      }));
     }
     for (struct task_struct *t : fuzzers) EXPECT_EQ(w.mach().join(t), 0);
     halt = true;
